The two path separators are defined twice: once in a character test and once as a literal in DocumentFolder. ResolveDots also scans for them by hand and stores every segment as two separate pieces that it later joins again. Define the separators in one place and make ResolveDots shorter and easier to follow. The functions must return exactly what they return today.

The knowledge that both a backslash and a slash separate segments sits in two forms. IsSeparator compares a char against the two values, while DocumentFolder passes the literal "\\/" to find_last_of. If one changed without the other, the folder that DocumentFolder cuts off and the segments that ResolveDots walks would stop agreeing. Both functions are also called directly from read_mime.cpp, so such a disagreement would spread beyond this file.

ResolveDots has a second awkwardness. Its Segment struct holds a name and a separator as two views, although the separator always directly follows the name in `path`. The loop needs a conditional length to build the separator view, and the final loop then appends both halves one after the other. Only the name matters for recognising "." and "..". Everything that is kept can be a single view covering the name and its separator, so a vector of std::string_view is enough and the struct can go.

I put the two characters in a constant, kSeparators, and let the string_view searches do the scanning. That leaves IsSeparator without a caller, so it goes too. Keeping IsSeparator and calling it from DocumentFolder would also remove the duplicate, but it would turn a clear find_last_of into a third hand-written loop. I also considered appending straight to the result string, but ".." has to know where the previous segment began, so a list of kept segments is still needed.

The searches return npos where the old loops stopped at path.size(), and this needs care. For a path made only of separators, such as "//", the old `start` is 2 and the new one is npos. In both cases the loop body does not run and substr(0, start) yields "//", because substr clamps its count. For the last segment, `end - pos` is a huge count that substr clamps in the same way. Adding 1 to that count would wrap to 0 when pos is 0, so I derive the segment's length from name.size() + 1 instead, and substr clamps that at the end of the path. The position then advances by segment.size(), which is at least 1 inside the loop, so the loop always ends.

For "/x/./y/../z.png" the present code keeps ("x", "/") and ("z.png", ""), and returns "/x/z.png". The new code keeps "x/" and "z.png" and returns the same string. For "a//b" the empty name between the slashes is kept today with its separator; in the new code it becomes the segment "/", so the result is still "a//b". The early return for a ".." with nothing left to remove is untouched, so "a/../../b" still gives an empty string. A test should pin down these inputs together with "//", an empty path and a path that mixes both separators, since the clamping matters most there.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr std::string_view kDatabasePrefix = "kvr:";
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Position of the "src" attribute's "=" in `tag`, or npos.
 size_t FindSrcEquals(std::string_view tag) {
@@ -74,7 +74,7 @@
 }
 
 std::string_view DocumentFolder(std::string_view documentPath) {
-  const size_t last = documentPath.find_last_of("\\/");
+  const size_t last = documentPath.find_last_of(kSeparators);
   return last == std::string_view::npos ? std::string_view() : documentPath.substr(0, last + 1);
 }
 
@@ -82,32 +82,24 @@
   // Leading separators are kept as written. ".." removes the last kept segment along with its
   // separator, and one with nothing to remove empties the whole result. For example,
   // "/x/./y/../z.png" gives "/x/z.png" and "a/../../b" gives "".
-  size_t start = 0;
-  while (start < path.size() && IsSeparator(path[start])) ++start;
-  struct Segment {
-    std::string_view name;
-    std::string_view separator;  // the one that follows, or empty at the end
-  };
-  std::vector<Segment> kept;
+  // A search that finds nothing gives npos, which substr clamps to the end of the path.
+  const size_t start = path.find_first_not_of(kSeparators);
+  std::vector<std::string_view> kept;  // each with the separator that follows it, if any
   for (size_t pos = start; pos < path.size();) {
-    size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = path.find_first_of(kSeparators, pos);
     const std::string_view name = path.substr(pos, end - pos);
-    const std::string_view separator = path.substr(end, end < path.size() ? 1 : 0);
-    pos = end + separator.size();
+    const std::string_view segment = path.substr(pos, name.size() + 1);
+    pos += segment.size();
     if (name == ".") continue;
     if (name == "..") {
       if (kept.empty()) return {};
       kept.pop_back();
       continue;
     }
-    kept.push_back({name, separator});
+    kept.push_back(segment);
   }
   std::string result(path.substr(0, start));
-  for (const Segment& s : kept) {
-    result += s.name;
-    result += s.separator;
-  }
+  for (std::string_view segment : kept) result += segment;
   return result;
 }
 
